When one of the script runner tests fails, the report says too little to find the cause. A run that goes wrong shows only true or false, although the session writes its database errors to the protocol window. A wrong number of results or an unexpected question is reported without saying which. A row that cannot be read silently shortens the list that is compared. Failure reports should carry this information, and an unreadable row should fail the test. The run after the rejected parameter dialog should also have its outcome checked. What the tests expect today must stay.

The fixture's `run` returns the bare bool of `executeStatements`. When an `ASSERT_TRUE` around it fails, gtest prints the expression and the word false, and nothing about the server's answer. The comment in `run` already warns that one failed statement makes the whole script false. For a script of several statements, the report therefore does not even say which statement went wrong.

The missing text already exists. The connection has a protocol window, and `Functions` writes every execution with its outcome into it. The fixture owns that window as `protocol_`, but only the check that counts "---- Error" streams its text into the failure message. The neighbouring check for "does not exist" reads the same `protocol` variable and does not print it if it fails.

I want `run` to carry its own explanation, so it returns a `::testing::AssertionResult` built from the bool. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a bool, so the calls around `run` keep their form. The message is attached to success as well as to failure. An `EXPECT_FALSE` that meets an unexpected success needs the script and the protocol just as much.

Besides the script, the message holds only what the run itself adds to the protocol window. I take the length of the text before the runner starts and cut the text there afterwards. Without this, the report of a later run would begin with everything from earlier runs in the same test. When a run is started from inside the dialog of another run, the outer message also contains the inner run's text. That is right, because the inner run happens during the outer one.

One alternative is to print the whole protocol in the fixture's teardown whenever the test has failed. It would take fewer lines, but it would separate the server's message from the check that failed. The reader would then have to match the two by hand in a test that runs several scripts. Streaming `protocol_.text()` at every call is the other option, but each new test would have to remember it.

`values` has a different problem, because it can hide a failure. Its loop condition is `result.fetch() && result.getData()`, so an unreadable row ends the loop exactly as the end of the result does. The header of `Result` says that `getData` returns false when a column could not be read. Suppose a result has the rows 2 and 14 and the second one cannot be read. The present loop returns a list with only "2", and the comparison suggests that a row is missing from the table.

With the two calls separated, the same input still returns the list with "2". It also records a failure saying that row 2 cannot be read, followed by the statement from `statementString()`. I use `ADD_FAILURE` because `values` returns a list, and a fatal assertion is not allowed in a function that returns a value. For a result whose rows can all be read, the loop appends the same values in the same order as before. A `fetch` that returns false still simply ends the loop, because its return value alone does not tell the end of the rows from an error.

The count checks need the statements behind the results. If the script with five statements yields two results where three are expected, the present report shows only 2 and 3. The new message lists the statement of each result that did arrive, so the absent one can be found by comparison. The list in the cancellation test deliberately contains a null entry, so the helper has to print a placeholder for it and must not dereference it. The check that the results are empty after a cancelled dialog gets the same list, since any entry there is a surprise.

The prompt checks have the same weakness. `EXPECT_TRUE(prompt.records().isEmpty())` can fail because of any question, and the report does not say which question it was. `PromptRecord` holds a title, a text and whether the question was answered, so I print those three for each record. For a dialog the text is its name, such as "parameters" in the check of the first record. That is enough to tell an unexpected message box from a second parameter dialog.

One call to `run` currently drops its return value: the script `select 1 as [x]x` after the dialog is rejected. Its comment says that the remaining `[x]x` is a syntax error, and `executeStatements` is documented to return false when any statement failed. The outcome is therefore known, and dropping it would also drop the message that now comes with it. I check it with `EXPECT_FALSE` and correct the comment, which otherwise would still say that the value is not checked. If the statement ever succeeded, the report would show the script and the protocol text.

I considered giving gtest a `PrintTo` overload for `QString`, which could make the compared lists easier to read. It would have to be a global function so that gtest finds it by argument-dependent lookup. It could then clash with a similar overload elsewhere in the test program, and I would have to check that first. Helpers inside the fixture avoid the question and are enough for the gaps named here.

No new test case is needed, because the existing ones already pass through every helper that changes. They should pass as before, since each former expectation keeps its condition and at most gains a message. The two stricter points are the failure for an unreadable row and the check on the `[x]x` run. To see the new texts, it is enough to break an expected count or a script on a local build and read the report.

@@ -66,23 +66,57 @@
     }
 
     // The markers go in before setStatement, which already moves to the first statement. One
-    // failed statement makes the return value false even if later ones ran.
-    bool run(const QString& script, BreakStatement::Results& results)
-    {
+    // failed statement makes the outcome false even if later ones ran. The message of the outcome
+    // holds the script and what this run added to the protocol window, whether it failed or not,
+    // because a test may expect either.
+    ::testing::AssertionResult run(const QString& script, BreakStatement::Results& results)
+    {
+        const qsizetype before = protocol_.text().size();
         BreakStatement runner;
         runner.addComment("//");
         runner.addComment("--");
         runner.setConnection(connection_);
         runner.setStatement(script);
-        return runner.executeStatements(results, TessaryDBL::Internal);
-    }
-
-    // The first column of every row of a result.
+        ::testing::AssertionResult outcome(runner.executeStatements(results, TessaryDBL::Internal));
+        outcome << "script:\n"
+                << script.toStdString() << "\nprotocol of this run:\n"
+                << protocol_.text().mid(before).toStdString();
+        return outcome;
+    }
+
+    // The statements behind a list of results, one after the other, for the message of a failed
+    // check. A test may put a null entry into the list.
+    static std::string statementsOf(const BreakStatement::Results& results)
+    {
+        QStringList lines{"results of:"};
+        for (const auto& result : results)
+            lines << (result ? result->statementString() : QStringLiteral("(null)"));
+        return lines.join('\n').toStdString();
+    }
+
+    // The questions a scripted prompt recorded, one after the other, for the message of a failed
+    // check.
+    static std::string questions(const QList<TessaryUtil::PromptRecord>& records)
+    {
+        QStringList lines{"questions asked:"};
+        for (const auto& record : records)
+            lines << record.title + ": " + record.text + (record.answered ? "" : " (unanswered)");
+        return lines.join('\n').toStdString();
+    }
+
+    // The first column of every row of a result. A row that cannot be read fails the test, because
+    // the shortened list alone would look like missing rows.
     static QStringList values(TessaryDBL::Result& result)
     {
         QStringList read;
-        while (result.fetch() && result.getData())
+        while (result.fetch()) {
+            if (!result.getData()) {
+                ADD_FAILURE() << "row " << read.size() + 1
+                              << " cannot be read: " << result.statementString().toStdString();
+                break;
+            }
             read << result.column(1)->colValue();
+        }
         return read;
     }
 
@@ -124,13 +158,13 @@
     BreakStatement::Results results;
     EXPECT_FALSE(run("select 1 as a\r\n--\r\nselect * from mant_missing\r\n--\r\ninsert into mant_rows values (3)",
                      results));
-    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(prompt.records().isEmpty()) << questions(prompt.records());
     const QString protocol = protocol_.text();
     EXPECT_EQ(protocol.count("---- Error"), 1) << protocol.toStdString();
-    EXPECT_TRUE(protocol.contains("\"mant_missing\" does not exist"));
+    EXPECT_TRUE(protocol.contains("\"mant_missing\" does not exist")) << protocol.toStdString();
     // Three statements leave one result: the failed select adds none, and neither does the insert,
     // which returns no rows.
-    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.size(), 1) << statementsOf(results);
     EXPECT_EQ(values(*results.first()), QStringList({"1"}));
     EXPECT_EQ(ids(), QStringList({"3"}));
 }
@@ -147,7 +181,7 @@
     // Five statements give three results: the delete matches no row and the plain insert returns
     // none. The first row goes from 1 to 2, the second from 4 to 14. An update executed twice
     // would leave 3 in place of 2.
-    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(results.size(), 3) << statementsOf(results);
     EXPECT_EQ(values(*results.at(0)), QStringList({"10"}));
     EXPECT_EQ(values(*results.at(1)), QStringList({"2"}));
     EXPECT_EQ(values(*results.at(2)), QStringList({"14"}));
@@ -162,12 +196,12 @@
     prompt.answerDialog(answering({"2", "3"})).answerDialog(answering({"'x'"}));
     BreakStatement::Results results;
     ASSERT_TRUE(run("select [a] + [b] as total\r\n--\r\nselect [text] || '[not asked]' as t", results));
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 2) << statementsOf(results);
     EXPECT_EQ(values(*results.at(0)), QStringList({"5"}));
     EXPECT_EQ(values(*results.at(1)), QStringList({"x[not asked]"}));
-    ASSERT_EQ(prompt.records().size(), 2);
-    EXPECT_EQ(prompt.records().at(0).text, "parameters");
-    EXPECT_TRUE(prompt.unanswered().isEmpty());
+    ASSERT_EQ(prompt.records().size(), 2) << questions(prompt.records());
+    EXPECT_EQ(prompt.records().at(0).text, "parameters") << questions(prompt.records());
+    EXPECT_TRUE(prompt.unanswered().isEmpty()) << questions(prompt.unanswered());
 }
 
 TEST_F(RunnerTest, ACancelledDialogRunsTheStatementUnchanged)
@@ -178,7 +212,7 @@
     // The bracket sits in a trailing SQL comment, so the statement is still valid with it left in
     // place.
     ASSERT_TRUE(run("insert into mant_rows values (8) -- [note]", results));
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(results.isEmpty()) << statementsOf(results);
     EXPECT_EQ(ids(), QStringList({"8"}));
 }
 
@@ -192,15 +226,16 @@
         TessaryDBL::Functions direct;
         direct.setConnection(connection_);
         EXPECT_FALSE(direct.fullExecDirectStmt("insert into mant_rows values (10)", TessaryDBL::Internal));
-        EXPECT_TRUE(protocol_.text().contains("The connection is waiting for the parameters of a statement."));
+        EXPECT_TRUE(protocol_.text().contains("The connection is waiting for the parameters of a statement."))
+            << protocol_.text().toStdString();
         dialog.reject();
         return dialog.result();
     });
     BreakStatement::Results results;
-    // Rejecting leaves [x]x in the text, which is a syntax error, so the return value is not
-    // checked. The ids() call below also needs the connection to be free again.
-    run("select 1 as [x]x", results);
-    EXPECT_TRUE(prompt.unanswered().isEmpty());
+    // Rejecting leaves [x]x in the text, which is a syntax error, so this run fails too. The ids()
+    // call below also needs the connection to be free again.
+    EXPECT_FALSE(run("select 1 as [x]x", results));
+    EXPECT_TRUE(prompt.unanswered().isEmpty()) << questions(prompt.unanswered());
     EXPECT_EQ(ids(), QStringList());
 }
 
@@ -215,7 +250,7 @@
         EscapeLater escape(1000);
         EXPECT_FALSE(run("select 1 as a\r\n--\r\nselect pg_sleep(10)\r\n--\r\ninsert into mant_rows values (1)", results));
     }
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first(), nullptr);
+    ASSERT_EQ(results.size(), 1) << statementsOf(results);
+    EXPECT_EQ(results.first(), nullptr) << statementsOf(results);
     EXPECT_EQ(ids(), QStringList());
 }
